The code behind the table's bottom bar repeats itself. Three map lookups each spell out their own handling of an unlisted key, the two title checks are the same expression on different buttons, and a blink step sets the button's background in two separate branches with a long chained title comparison. Anyone adding a blinking role or changing how a missing button is treated has to find the right copy. Please have each of these rules stated once, with pictures, titles, visibility, blinking and the results callers get staying exactly as they are.

The file answers a few small questions again and again: what a table holds for a key, whether a button shows a given role, and whether a button should be visible. Each question is written out where it is needed, so the handling of an unlisted key or a missing button is spread over several functions. Nothing here misbehaves today. The cost is in reading and changing it, because a maintainer has to compare near-identical lines to learn whether their differences are intended.

The lookups are the clearest case. pictureOf calls find on pictures and turns end into nullptr, createBottomMenu calls find on rules_.menus and turns end into an empty Menu, and setKindOfStart calls find on rules_.kinds and skips the role when it reaches end. The first two already share one rule, which is that an unlisted key gives an empty value. The third can follow the same rule, provided that an empty Kind can be told apart from a listed one.

It can, because Kind has a titleKey pointer and a value-initialised Kind has a null one. A listed kind needs a real key, since setKindOfStart passes titleKey straight to showRole to look up its text. So I write valueOrEmpty, a small template over the map type that returns the mapped value or a value-initialised one. For pictures that value is a null pointer, for menus it is a Menu with both optionals empty, and for kinds it is a Kind whose titleKey is null.

I considered returning a pointer to the mapped value instead. That keeps "not listed" separate from "listed but empty", but pictureOf would then handle a pointer to a pointer, and createBottomMenu would still need its own fallback to Menu{}. Two of the three callers want the empty value, so returning it directly removes more logic. The copies are cheap: Kind is a pointer and two flags, and Menu is two optionals.

The template has to stand ahead of pictureOf, while the existing unnamed namespace comes later and relies on the text helpers. I therefore open a short unnamed namespace at the top of zuno for valueOrEmpty alone. Moving everything up would put the existing helpers ahead of the text helpers' definitions, which is churn without benefit.

The title checks come next. startTitled and configTitled both test that the button exists and then compare titleOf with text(key). One function, isTitled, can hold that expression, and the two members then only say which button they mean. The comment about the comparison being exact belongs with the shared function, because it explains how this check differs from the upper-cased one used for blinking.

The null test in isTitled must not be dropped as redundant. titleOf currently reads a missing button as an empty string, and textForKey gives an empty string for a key that the language table lacks. Without the test, a missing button would count as titled with an unknown key. With it, the answer is false, as it is now. Once both users of titleOf check the button first, titleOf can take a reference and no longer needs its own null case.

In step, the blinking roles are spelled as a chain of equality tests, with the cancel title added behind look_.cancelBlinks. I put the three unconditional keys in an array, kBlinkingTitleKeys, and let hasBlinkingTitle walk it before it considers "ZUNO_cancel". Adding an unconditional role then means adding one key. The cancel title stays outside the array because it depends on the look, and a table of keys with flags would be too much for a single exception.

The rest of step chooses a background in two places. When the title does not blink, a button that exists gets look_.plain, the timer is cancelled and the result is false. Otherwise lit_ flips, the background follows it and the result is true. Both branches can share one assignment: the lit picture is shown when the title blinks and lit_ is set, and the plain one in the other cases. I keep cancel after the background is set, so the order of effects does not move.

The flip of lit_ must remain conditional. Its comment says that the value survives restarts and decides whether the next blink begins lit or plain. If a step that ends the blink also flipped it, the first picture of a later blink would change. Take lit_ false and a title matching "ZUNO_ready": the present lines set lit_ to true, show look_.lit and return true, and so do the new ones. If the title then becomes that of "ZUNO_fire", both versions show look_.plain, cancel the timer, return false and leave lit_ true.

A button that has already been destroyed is the other ending. lock gives null, and today step skips the background, cancels and returns false. In the new form blinks is false because the button test comes first, so lit_ is untouched, no background is set, cancel runs and false is returned. The only difference is that no title or language text is looked up for a button that is gone, and that lookup had no bearing on the result.

Visibility in createBottomMenu is also guarded separately for each button, with an early return when config_ is missing. A helper, setShown, carries the null check and the inversion into setHidden, so the function reads as the same two steps for the main and second buttons. Code 5, which the existing comment names as unlisted in phomRules, gives an empty Menu both before and after, so both buttons are hidden and no role is set. The Poker screen passes a null main button with a real second one, and that still works: the second button gets its role and visibility, while the main one is skipped.

setKindOfStart has a dependency that is easy to lose while tidying. The skip button is shown only when the kind is listed and the main button exists, because its line sits inside that condition. I leave both setShown calls inside the same block, so a missing main button still leaves the skip button alone. An unlisted kind, say 4 in a rule set without it, produces a null titleKey and passes over the block exactly as the failed find does now, and the blink restart that follows is not affected.

The existing tests on menu codes, kinds and titles should cover most of this without alteration, since no signature or result changes. Beyond them, a test is most useful where the copies differed in small ways. It should pin an unlisted code hiding both buttons, an unlisted kind leaving the title alone, startTitled answering false for a missing button even with an unknown key, and the first background after a stopped blink following the kept lit_ value. A look with cancelBlinks switched on and off also deserves a case, because that title now sits apart from the array.

@@ -14,6 +14,17 @@
 #include "shell/Resources.h"
 
 namespace zuno {
+
+namespace {
+// The map's value for the key. An unlisted key gives an empty value: a null pointer, or a struct whose
+// members are all empty.
+template <class Map>
+typename Map::mapped_type valueOrEmpty(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return {};
+    return found->second;
+}
+}  // namespace
 
 namespace tabletext {
 std::string text(const char* key) { return Resources::getInstance().textForKey(key); }
@@ -47,10 +58,9 @@
         {"ZUNO_get", "bar-take-card.png"},
         {"ZUNO_thoiGui", "bar-stop-sending.png"},
     };
-    const auto found = pictures.find(titleKey);
     // An unlisted key yields nullptr, which showRole turns into no image at all rather than
     // keeping the previous picture.
-    return found == pictures.end() ? nullptr : found->second;
+    return valueOrEmpty(pictures, titleKey);
 }
 
 void showRole(ui::Button& button, const char* titleKey) {
@@ -76,10 +86,32 @@
 using tabletext::text;
 using tabletext::upperText;
 
-std::string titleOf(const std::shared_ptr<ui::Button>& button) {
-    // A missing button or one with no normal title reads as an empty string, which never equals a
-    // blinking role's text.
-    return button ? button->titleForState(ui::ControlState::Normal).value_or("") : std::string();
+// The roles that blink in every look; "ZUNO_cancel" joins them only where the look says so.
+constexpr const char* kBlinkingTitleKeys[] = {"ZUNO_start", "ZUNO_ready", "ZUNO_continuee"};
+
+std::string titleOf(const ui::Button& button) {
+    // A button with no normal title reads as an empty string.
+    return button.titleForState(ui::ControlState::Normal).value_or("");
+}
+
+// The comparison is exact against the key's text, not upper-cased as in hasBlinkingTitle. A missing
+// button is never titled, not even with a key whose text is empty.
+bool isTitled(const std::shared_ptr<ui::Button>& button, const char* key) {
+    return button && titleOf(*button) == text(key);
+}
+
+// Whether the button's title, in upper case, is that of a blinking role.
+bool hasBlinkingTitle(const ui::Button& button, bool cancelBlinks) {
+    const std::string title = sys::uppercase(titleOf(button));
+    for (const char* key : kBlinkingTitleKeys) {
+        if (title == upperText(key)) return true;
+    }
+    return cancelBlinks && title == upperText("ZUNO_cancel");
+}
+
+// Shows or hides a button of the bar; a missing one is skipped.
+void setShown(const std::shared_ptr<ui::Button>& button, bool shown) {
+    if (button) button->setHidden(!shown);
 }
 }  // namespace
 
@@ -101,19 +133,13 @@
     // The button is held weakly: once the screen drops it, the next step sees null, cancels the
     // timer and ends the blink.
     auto button = button_.lock();
-    const std::string title = sys::uppercase(titleOf(button));
-    const bool blinks = title == upperText("ZUNO_start") || title == upperText("ZUNO_ready") ||
-                        title == upperText("ZUNO_continuee") || (look_.cancelBlinks && title == upperText("ZUNO_cancel"));
-    if (!button || !blinks) {
-        if (button) button->setBackgroundImage(ui::Image::imageNamed(look_.plain));
-        cancel();
-        return false;
-    }
+    const bool blinks = button && hasBlinkingTitle(*button, look_.cancelBlinks);
     // lit_ survives restarts, so a restart either lights or dims the background depending on where
     // the last blink stopped.
-    lit_ = !lit_;
-    button->setBackgroundImage(ui::Image::imageNamed(lit_ ? look_.lit : look_.plain));
-    return true;
+    if (blinks) lit_ = !lit_;
+    if (button) button->setBackgroundImage(ui::Image::imageNamed(blinks && lit_ ? look_.lit : look_.plain));
+    if (!blinks) cancel();
+    return blinks;
 }
 
 TableBottomMenu::Rules TableBottomMenu::phomRules() {
@@ -138,35 +164,31 @@
 }
 
 void TableBottomMenu::createBottomMenu(int code) {
-    const auto found = rules_.menus.find(code);
     // An unlisted code gives an empty Menu, which hides the main and second buttons; for example,
     // code 5 in phomRules hides both.
-    const Menu menu = found == rules_.menus.end() ? Menu{} : found->second;
-    if (start_) start_->setHidden(!menu.startKind);
+    const Menu menu = valueOrEmpty(rules_.menus, code);
+    setShown(start_, menu.startKind.has_value());
     if (menu.startKind) setKindOfStart(*menu.startKind);
-    // Without a second button, the main button is still set above.
-    if (!config_) return;
-    config_->setHidden(!menu.configTitleKey);
-    if (menu.configTitleKey) tablebar::showRole(*config_, *menu.configTitleKey);
+    setShown(config_, menu.configTitleKey.has_value());
+    if (config_ && menu.configTitleKey) tablebar::showRole(*config_, *menu.configTitleKey);
 }
 
 void TableBottomMenu::setKindOfStart(int kind) {
-    const auto found = rules_.kinds.find(kind);
-    if (found != rules_.kinds.end() && start_) {
-        const Kind& k = found->second;
+    // An unlisted kind gives an empty Kind, whose null title key leaves the buttons as they are.
+    const Kind k = valueOrEmpty(rules_.kinds, kind);
+    if (start_ && k.titleKey) {
         tablebar::showRole(*start_, k.titleKey);
         // A kind only ever shows buttons; hiding is left to createBottomMenu.
-        if (k.showsStart) start_->setHidden(false);
-        if (k.showsSkip && skip_) skip_->setHidden(false);
+        if (k.showsStart) setShown(start_, true);
+        if (k.showsSkip) setShown(skip_, true);
     }
     // The blink restarts even for an unlisted kind or a missing main button; with no button, the
     // first step simply stops it.
     blink_.restart(start_);
 }
 
-// The comparison is exact against the key's text, not upper-cased as in the blink.
-bool TableBottomMenu::startTitled(const char* key) const { return start_ && titleOf(start_) == text(key); }
+bool TableBottomMenu::startTitled(const char* key) const { return isTitled(start_, key); }
 
-bool TableBottomMenu::configTitled(const char* key) const { return config_ && titleOf(config_) == text(key); }
+bool TableBottomMenu::configTitled(const char* key) const { return isTitled(config_, key); }
 
 }  // namespace zuno
